When `rename_durably` replaces a file and a flush then fails, it promises to put the old content back. That works only where the target can be given a hard link. On file systems without hard links, such as exFAT, the failed call leaves no file at the target, and `replace_file` and `replace_file_in` lose both versions.

A failed flush must not cost the user the file. Small files should get their old content back there too. Where the old content cannot be kept, the new file should stay at the target, with the call still failing and the same errno.

Both `rename_durably` and `rename_durably_in` protect the replaced file in the same way. Before the rename they ask for a hard link to whatever `to` names, under a name from `temporary_beside`, and they record in `kept` whether the link was made. If a flush fails afterwards, they rename `to` back to `from`, and only when `kept` is true do they rename the link back to `to`.

The trouble is that `kept` being false covers two different situations. One is that `to` did not exist, where renaming back is exactly right. The other is that `to` did exist but the link was refused, for example with EPERM on a file system without hard links. In that case the rename has already destroyed the old file, and moving the new one back to `from` leaves `to` naming nothing at all.

Take a target holding `a=1` on exFAT, replaced by `a=2`, with a folder flush that fails with EIO. Today the link fails, `kept` is false, the rename succeeds, the flush fails, and `a=2` goes back to the temporary name. `replace_file` promises to leave no temporary behind after a failure, so `a=2` is removed as well. The caller is told that the old content stays, yet neither version exists any more.

This matters because the file systems without hard links are largely the ones where flushing is already awkward. The existing code knows about them: it consults `FlushReach` and calls `io::sync_file_whole` where folder flushes do not reach the disk. Configuration files, registry entries and restore plans are all replaced through these functions, so the loss would hit small files that the program cannot easily recreate.

The first thing I need is to tell the two situations apart. `linkat` looks up its source before it creates anything, so ENOENT means the name was free, and any other error means that something was probably there which could not be linked. A small struct, `Held`, carries one of three states: `Nothing`, `Kept` and `Unkept`. It also carries the name under which the old file is kept.

When the link is refused for another reason, I copy the old file beside the target. The copy is read in full, written to a new temporary and flushed before the rename happens. The flush is needed because the copy may become the target again, and a crash must not then expose an empty or cut file. The copy also takes the owner and mode of the original, and its times as far as the file system accepts them.

I compare owner and mode before calling `fchown` or `fchmod`, because FAT-like file systems usually give every file the same values and may refuse to change them. If the values differ and cannot be set, the copy is abandoned and removed, since a file with other rights is not what `to` held. A failing `futimens` is tolerated, because wrong times are a much smaller loss than wrong content.

Copying has a cost, so it needs a bound. `rename_durably` also places files from the backup restore, which may be very large, and copying such a file before each rename would be unreasonable. I set the limit at 1 MiB, held in `kCopiedAtMost`. A file of exactly that size is still copied, and a larger one is not. Where hard links work, none of this runs and the cost stays one link and one unlink.

For the files that cannot be kept, the choice is between an empty name and the new file. With a 3 MiB target on exFAT and the same EIO, the present code takes the new file away from `to`. The new code leaves it there and still returns false with EIO. The caller can notice that `from` is not back in this case, but a complete file at `to` is better than none, particularly since callers tend to delete their staging file after a failure.

I considered exchanging the two names with `RENAME_EXCHANGE` through `io::rename_at`. It needs no copy, but between the exchange and the removal of the old file, `from` names the former target. A crash in that window would be harmless for a temporary, but wrong for a real file being moved by its user. Moving `to` aside before the rename is worse still, because it leaves `to` without a file on every successful replacement too.

The two functions differ in how they rename and flush, and I leave those calls alone. The keeping, dropping and taking back are the same apart from the folder, so they become `hold`, `let_go` and `take_back`, which take a folder descriptor. `rename_durably` passes `AT_FDCWD`, with which the `*at` calls treat the names as ordinary paths. Having one version of this logic means the two functions cannot drift apart on which content survives.

Errno needs care, because callers translate it. `hold` may leave any value behind, but the rename that follows sets its own on failure. `let_go` and `take_back` save errno on entry and restore it when they change names, so the error reported is still the one from the failed rename or flush. When `replace` is false, nothing is held, and a failed flush simply moves the file back to `from` as it does now.

The copy reads through `io::read` and asks for one byte more than `fstat` reported. If the file grows or shrinks in the meantime, the length does not match and the copy is rejected. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link or a FIFO at `to` cannot lead the copy elsewhere or block it. A crash may leave the copy behind, but its name comes from `temporary_beside`, so `left_by_dead_writer` recognises it.

A test can reach the unkept state on any file system: give `to` a name so long that the temporary name exceeds the length limit, fail the flush, and check that `to` holds the new content and that errno is the injected one. The copied state needs a file system without hard links, such as a mounted FAT image, and should check content, mode and the absence of temporaries. The ordinary cases, with a linked target and with a free one, should keep their present outcome. Whether the power-loss layer follows the copy correctly still has to be checked, since the copy is opened with plain `openat`.

@@ -33,6 +33,95 @@
 }
 
 const char kTmp[] = ".tmp.";
+
+// The largest file copied to keep it through a rename, where it can have no
+// second name: each such rename reads, writes and flushes it once more.
+constexpr off_t kCopiedAtMost = 1 << 20;
+
+// What a name held before a rename over it.
+struct Held {
+  // Nothing: the name was free. Kept: the file `name` beside it holds the
+  // same. Unkept: it held something that could not be kept.
+  enum class State { Nothing, Kept, Unkept } state = State::Nothing;
+  std::string name;
+};
+
+// Reads the file open as `fd`, `size` bytes long, into `content`; false
+// where it cannot be read or has another length by now.
+bool read_whole(int fd, off_t size, std::string& content) {
+  const std::size_t expected = static_cast<std::size_t>(size);
+  content.resize(expected + 1);
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = io::read(fd, &content[got], content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return got == expected;
+}
+
+// Copies the file `name` of the folder open at `folder` to the new file
+// `copy`, with its owner and mode, and its times where the file system takes
+// them, and flushes it; false where that fails, no copy left.
+bool copy_beside(int folder, const std::string& name, const std::string& copy) {
+  const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat st;
+  std::string content;
+  const bool whole = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kCopiedAtMost &&
+                     read_whole(source, st.st_size, content);
+  ::close(source);
+  if (!whole) return false;
+  const int fd = ::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // FAT gives every file one owner and refuses to change it: only what
+  // differs is set.
+  struct stat made;
+  bool ok = ::fstat(fd, &made) == 0 &&
+            ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) || ::fchown(fd, st.st_uid, st.st_gid) == 0) &&
+            (made.st_mode == st.st_mode || ::fchmod(fd, st.st_mode & 07777) == 0) &&
+            io::write_all(fd, content.data(), content.size());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) ::futimens(fd, times);
+  ok = ok && io::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlinkat(folder, copy.c_str(), 0);
+  return ok;
+}
+
+// Keeps what `name` of the folder open at `folder` (AT_FDCWD: `name` is a
+// path) holds now, so a rename over it that cannot be made durable can be
+// taken back: by a second name, or a copy where it can have none.
+Held hold(int folder, const std::string& name) {
+  Held held;
+  held.name = temporary_beside(name);
+  if (::linkat(folder, name.c_str(), folder, held.name.c_str(), 0) == 0) {
+    held.state = Held::State::Kept;
+  } else if (errno != ENOENT) {
+    held.state = copy_beside(folder, name, held.name) ? Held::State::Kept : Held::State::Unkept;
+  }
+  return held;
+}
+
+// Removes what was kept, once no rename is left to take back; errno stays.
+void let_go(int folder, const Held& held) {
+  const int err = errno;
+  if (held.state == Held::State::Kept) ::unlinkat(folder, held.name.c_str(), 0);
+  errno = err;
+}
+
+// Takes the rename of `from` to `to` back; errno stays. Where what `to` held
+// could not be kept, the new file stays there: else `to` would name nothing.
+void take_back(int folder, const std::string& from, const std::string& to, const Held& held) {
+  if (held.state == Held::State::Unkept) return;
+  const int err = errno;
+  ::renameat(folder, to.c_str(), folder, from.c_str());
+  if (held.state == Held::State::Kept) ::renameat(folder, held.name.c_str(), folder, to.c_str());
+  errno = err;
+}
 
 }  // namespace
 
@@ -72,14 +161,9 @@
 }
 
 bool rename_durably(const std::string& from, const std::string& to, bool replace) {
-  // A second name for what `to` holds now, so a rename that cannot be made
-  // durable can be taken back.
-  std::string old = temporary_beside(to);
-  bool kept = replace && ::link(to.c_str(), old.c_str()) == 0;
+  const Held held = replace ? hold(AT_FDCWD, to) : Held();
   if ((replace ? io::rename(from.c_str(), to.c_str()) : io::rename_no_replace(from.c_str(), to.c_str())) != 0) {
-    const int err = errno;
-    if (kept) ::unlink(old.c_str());
-    errno = err;
+    let_go(AT_FDCWD, held);
     return false;
   }
   const std::string to_folder = folder_of(to);
@@ -88,14 +172,11 @@
   // file's own flush carries its new name there.
   bool synced = io::sync_folder(to_folder) && (from_folder == to_folder || io::sync_folder(from_folder)) &&
                 (FlushReach::ofFolder(to_folder).wholeFlushes || io::sync_file_whole(to));
-  const int err = errno;
   if (synced) {
-    if (kept) ::unlink(old.c_str());
+    let_go(AT_FDCWD, held);
     return true;
   }
-  ::rename(to.c_str(), from.c_str());
-  if (kept) ::rename(old.c_str(), to.c_str());
-  errno = err;
+  take_back(AT_FDCWD, from, to, held);
   return false;
 }
 
@@ -167,12 +248,9 @@
 
 // rename_durably within the folder open at `folder`.
 bool rename_durably_in(int folder, const std::string& from, const std::string& to) {
-  const std::string old = temporary_beside(to);
-  const bool kept = ::linkat(folder, to.c_str(), folder, old.c_str(), 0) == 0;
+  const Held held = hold(folder, to);
   if (io::rename_at(folder, from.c_str(), folder, to.c_str()) != 0) {
-    const int err = errno;
-    if (kept) ::unlinkat(folder, old.c_str(), 0);
-    errno = err;
+    let_go(folder, held);
     return false;
   }
   bool synced = io::fsync(folder) == 0;
@@ -183,14 +261,11 @@
     if (named >= 0) ::close(named);
     errno = err;
   }
-  const int err = errno;
   if (synced) {
-    if (kept) ::unlinkat(folder, old.c_str(), 0);
+    let_go(folder, held);
     return true;
   }
-  ::renameat(folder, to.c_str(), folder, from.c_str());
-  if (kept) ::renameat(folder, old.c_str(), folder, to.c_str());
-  errno = err;
+  take_back(folder, from, to, held);
   return false;
 }
 
